The tests for archives that the stub must refuse patch one fixed member of the sample archive. The ZIP64 size, compression method, version, encryption and oversized-data cases touch only the first member, while the disk number and spoiled local header cases touch only the second. A check that skipped the other member would go unnoticed, and the package could then carry a member the stub cannot extract. Run these per-member cases, including the methods and the encryption that are accepted, against both members of the sample, and make a failure say which member was patched.

The per-member refusal cases all work the same way: they take a good archive from sample(), overwrite one field of a central header or one byte of a local header, and look at what refusal() returns. The weakness is in which member they overwrite. Each per-member case picks a fixed index, either 0 or 1, and leaves the other member intact.

The choice of index is uneven. The ZIP64 size, the compressed size of 100000 and the local header offset 0x7FFFFFF0 are patched through entries[0], and so are all the method, version and flag cases, because central is taken from entries[0].centralat. The disk number at offset 34 and the spoiled local header signature use entries[1]. No per-member case is tried at both positions.

This matters because checkforstub has to judge a whole archive. A loop that stopped after the first entry would still satisfy every method and version check here, and a loop that began at the second entry would still satisfy the disk check. I have no reason to think the present code does either, but these tests exist to stop such a mistake from slipping in later.

Take method 12 as an example. Today the byte at central + 10 of the first member becomes 12, and the test expects the text "uses bzip2 compression (method 12), which the stub does not extract". The second member keeps its own method. With the new lines the same expectation runs twice, once with 12 in the first member and once with 12 in the second. If only the first entry were examined, the second run would get an empty refusal, find would return npos, and EXPECT_NE would fail.

The oversized data is the other case worth following. Today only the first member claims 100000 compressed bytes, and the refusal must contain "runs into the central directory". When the second member makes the same claim, its data also reaches far past the end of this small archive, so the same text is the right expectation. A member's position changes where its data starts, but not the fact that 100000 bytes do not fit.

The simplest way to do this would be to copy each case and change the index. I reject that, because the methods alone have five refused rows and four accepted values, and the copies would drift apart. A loop over the indices 0 and 1 around the existing checks keeps a single statement of each expectation. The existing test of the end record's disk fields already loops over a braced list of unsigned values, so the form suits the file.

Inside such a loop, the present style of patching becomes awkward. Each case would copy the archive, look up centralat for the current member, add a bare number and assign. I therefore want two small helpers that take the archive, a member index, a field offset and a value, and return the patched copy. One writes a single byte and the other writes a 32-bit field through set32, which the tests already use.

I keep the byte version separate instead of writing 16 bits everywhere. The version needed is one byte at offset 6, and the byte after it holds its host system, which the limit on the version depends on. A 16-bit write there would change the host byte as well. For the method and the flags, the present tests patch only the low byte too, so a byte write leaves those cases for the first member exactly as they are.

The field offsets can come from CentralHeaderLayout in common/zipformat.h, because the helpers' callers have to name a field anyway. kCentralMethod, kCentralFlags, kCentralVersionNeeded, kCentralDiskStart, kCentralCompressedSize, kCentralUncompressedSize and kCentralLocalOffset have the values 10, 8, 6, 34, 20, 24 and 42, which are the numbers used now. The comments that only explain what an offset means can then go, and those that explain the chosen value stay.

The helpers read the directory of the archive they are given before they overwrite anything, so the lookup always sees undamaged headers. I use at() for the member index, so that a wrong index throws instead of writing somewhere arbitrary. The archive is passed by value, which gives each case its own copy and keeps one patch from leaking into the next.

The accepted cases belong in the loop as well. Methods 0, 8, 9 and 14 and the traditional encryption flag must give an empty refusal, and that should hold for the second member just as for the first. Without them, a check that was too strict about later members would pass unnoticed. The strong encryption case keeps both flag bits set, so it still shows that the strong bit decides even when the plain encryption bit is present.

The spoiled local header does not go through the helpers, because it touches the local record and not the central one. It keeps indexing with entries[member].offset, and that offset works as a file position because this archive has nothing in front of it. For the first member this puts the 'X' at the very start of the archive. The directory is still found from the end record, so the expected text remains "no local header".

A failure has to say which member was patched, or the loop would make the output harder to read than it is today. In the two loops with a single check I stream the member index after the expectation, as the end record loop does with field. In the two longer loops I use SCOPED_TRACE once per pass, so that every check in the body reports the index. The existing output of refusal(patched) and of the method number stays.

The cases that concern the archive as a whole need no second position. The end record's disk fields, its directory offset of all ones and the moved directory offset of 3 have no member to choose, so I leave them as they are. Every expected text also stays word for word, and only the member it is tried on is widened. The new runs rest on the stated contract of checkforstub, which makes no distinction by a member's place in the directory.

@@ -36,6 +36,23 @@
 // The last end-record signature in the data, which is where sample() writes its end record.
 std::size_t endat(const std::string& zip) {
     return zip.rfind("PK\x05\x06");
+}
+
+// A copy of zip with one byte of a member's central header overwritten. field is an offset from
+// CentralHeaderLayout; of a 16-bit field this changes the low byte only.
+std::string withcentralbyte(std::string zip, std::size_t member, std::size_t field,
+                            unsigned value) {
+    std::size_t central = readziparchive(zip).entries.at(member).centralat;
+    zip[central + field] = static_cast<char>(value);
+    return zip;
+}
+
+// The same for a 32-bit field, which is overwritten as a whole.
+std::string withcentral32(std::string zip, std::size_t member, std::size_t field,
+                          std::uint32_t value) {
+    std::size_t central = readziparchive(zip).entries.at(member).centralat;
+    set32(zip, central + field, value);
+    return zip;
 }
 
 // Checks that every stored offset of an archive at position in data points at its record.
@@ -109,10 +126,11 @@
     // Offset 16 of the end record is the central directory offset; all ones is the ZIP64 marker.
     set32(allones, endat(zip) + 16, 0xFFFFFFFF);
     EXPECT_NE(refusal(allones).find("ZIP64"), std::string::npos);
-    std::string member = zip;
-    // Offset 24 of a central header is the uncompressed size; all ones marks it as held in ZIP64.
-    set32(member, readziparchive(zip).entries[0].centralat + 24, 0xFFFFFFFF);
-    EXPECT_NE(refusal(member).find("ZIP64"), std::string::npos);
+    // An uncompressed size of all ones is held in ZIP64; one such member is enough.
+    for (std::size_t member : {0u, 1u}) {
+        std::string patched = withcentral32(zip, member, kCentralUncompressedSize, kZip64Marker32);
+        EXPECT_NE(refusal(patched).find("ZIP64"), std::string::npos) << "member " << member;
+    }
 }
 
 TEST(ZipReader, RefusesArchivesOfSeveralDisks) {
@@ -123,15 +141,15 @@
         zip[endat(zip) + field] = 1;
         EXPECT_NE(refusal(zip).find("multi-disk"), std::string::npos) << field;
     }
-    std::string zip = sample();
-    // Offset 34 of a central header is the disk on which that member starts.
-    zip[readziparchive(zip).entries[1].centralat + 34] = 2;
-    EXPECT_NE(refusal(zip).find("multi-disk"), std::string::npos);
+    // One member that starts on another disk is enough.
+    for (std::size_t member : {0u, 1u}) {
+        std::string patched = withcentralbyte(sample(), member, kCentralDiskStart, 2);
+        EXPECT_NE(refusal(patched).find("multi-disk"), std::string::npos) << "member " << member;
+    }
 }
 
 TEST(ZipReader, RefusesUnknownMethodsAndNewerVersions) {
     std::string zip = sample();
-    std::size_t central = readziparchive(zip).entries[0].centralat;
     const struct {
         unsigned method;
         const char* reason;
@@ -142,33 +160,31 @@
         {200, "uses compression method 200, which the stub does not extract"},
         {99, "is encrypted with AES, which the stub does not decrypt"},
     };
-    for (const auto& r : refused) {
-        std::string patched = zip;
-        // Offset 10 of a central header is the method; only its low byte is patched.
-        patched[central + 10] = static_cast<char>(r.method);
-        EXPECT_NE(refusal(patched).find(r.reason), std::string::npos) << refusal(patched);
-    }
-    // These methods pass the check unchanged.
-    for (unsigned method : {0u, 8u, 9u, 14u}) {
-        std::string patched = zip;
-        patched[central + 10] = static_cast<char>(method);
-        EXPECT_EQ(refusal(patched), "") << method;
-    }
-    std::string newer = zip;
-    // Offset 6 is the version needed, 45 meaning 4.5.
-    newer[central + 6] = 45;
-    EXPECT_NE(refusal(newer).find("needs version 4.5 to extract; the stub extracts up to 2.1"),
-              std::string::npos);
-    std::string strong = zip;
-    // Offset 8 is the low byte of the flags; the strong-encryption bit is refused even with plain
-    // encryption set.
-    strong[central + 8] = kFlagEncrypted | kFlagStrongEncryption;
-    EXPECT_NE(refusal(strong).find("is encrypted with PKWARE strong encryption, which the stub "
-                                   "does not decrypt"),
-              std::string::npos);
-    std::string encrypted = zip;
-    encrypted[central + 8] = 1; // traditional encryption is fine
-    EXPECT_EQ(refusal(encrypted), "");
+    for (std::size_t member : {0u, 1u}) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        for (const auto& r : refused) {
+            std::string patched = withcentralbyte(zip, member, kCentralMethod, r.method);
+            EXPECT_NE(refusal(patched).find(r.reason), std::string::npos) << refusal(patched);
+        }
+        // These methods pass the check unchanged.
+        for (unsigned method : {0u, 8u, 9u, 14u}) {
+            std::string patched = withcentralbyte(zip, member, kCentralMethod, method);
+            EXPECT_EQ(refusal(patched), "") << method;
+        }
+        // A version needed of 45 means 4.5.
+        std::string newer = withcentralbyte(zip, member, kCentralVersionNeeded, 45);
+        EXPECT_NE(refusal(newer).find("needs version 4.5 to extract; the stub extracts up to 2.1"),
+                  std::string::npos);
+        // The strong-encryption bit is refused even with plain encryption set.
+        std::string strong = withcentralbyte(zip, member, kCentralFlags,
+                                             kFlagEncrypted | kFlagStrongEncryption);
+        EXPECT_NE(refusal(strong).find("is encrypted with PKWARE strong encryption, which the stub "
+                                       "does not decrypt"),
+                  std::string::npos);
+        // Traditional encryption is fine.
+        std::string encrypted = withcentralbyte(zip, member, kCentralFlags, kFlagEncrypted);
+        EXPECT_EQ(refusal(encrypted), "");
+    }
 }
 
 TEST(ZipReader, RefusesACommentThatHidesTheEndRecord) {
@@ -191,19 +207,19 @@
     EXPECT_NE(refusal(moved).find("no local header"), std::string::npos);
 
     ZipArchive archive = readziparchive(zip);
-    std::string nolocal = zip;
-    // Spoils the first byte of the second member's local header signature.
-    nolocal[archive.entries[1].offset] = 'X';
-    EXPECT_NE(refusal(nolocal).find("no local header"), std::string::npos);
-    std::string toolong = zip;
-    // Offset 20 is the compressed size; 100000 bytes would run past the data into the central
-    // directory.
-    set32(toolong, archive.entries[0].centralat + 20, 100000);
-    EXPECT_NE(refusal(toolong).find("runs into the central directory"), std::string::npos);
-    std::string outside = zip;
-    // Offset 42 is the local header offset, moved far past the data.
-    set32(outside, archive.entries[0].centralat + 42, 0x7FFFFFF0);
-    EXPECT_NE(refusal(outside).find("no local header"), std::string::npos);
+    for (std::size_t member : {0u, 1u}) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        std::string nolocal = zip;
+        // Spoils the first byte of the member's local header signature.
+        nolocal[archive.entries[member].offset] = 'X';
+        EXPECT_NE(refusal(nolocal).find("no local header"), std::string::npos);
+        // 100000 compressed bytes would run past the data into the central directory.
+        std::string toolong = withcentral32(zip, member, kCentralCompressedSize, 100000);
+        EXPECT_NE(refusal(toolong).find("runs into the central directory"), std::string::npos);
+        // The local header offset is moved far past the data.
+        std::string outside = withcentral32(zip, member, kCentralLocalOffset, 0x7FFFFFF0);
+        EXPECT_NE(refusal(outside).find("no local header"), std::string::npos);
+    }
 }
 
 TEST(ZipReader, RebasingRefusesPackagesPastTwoGigabytes) {
